The code in AnimationCache that reads one animation from a file is harder to follow than it should be. Whether a frame item is a plain name or a dictionary is tested twice, with the negative-duration rule further down. The default delay is written out for both delay keys, and the two log messages about an animation each spell out the same opening. Please make each of these rules appear once, so that a later change to one cannot miss its twin. Loaded animations, defaults and log texts must stay exactly as they are.

The loop in addAnimationsWithFile decides several small things more than once. For a frame item it stores item.isDictionary() in detailed, uses that flag to pick the frame name, then looks up the sprite frame and handles an unknown one, and only after that uses the flag again to pick the duration. What a frame item means is therefore spread over both sides of an error branch. Someone adding a third form of item would have to find both ternaries and the clamp inside the addFrame call.

The delay has the same weakness on a smaller scale. Both arms of the ternary call asFloat(0.1f), so the default of 0.1 seconds exists twice although only the key differs. The two Log::error calls for an animation also repeat the opening that names the file and the animation. Nothing is wrong with the results today, but each pair can drift apart when only one half is changed.

I want one small function that turns a frame item into a name and a number of units, placed in an unnamed namespace because it needs nothing from the cache. It tests the item once: a plain item gives its string and 1 unit, and a dictionary gives its "spriteframe" and its "delayUnits". The clamp moves into the dictionary branch, since a plain item always has 1 unit and can never be negative. The loop is then left with looking up the frame, reporting an unknown one and adding the rest.

I considered moving the whole construction of an animation into a function that returns nullptr when no frame is usable. That would relocate the loop count, the restore flag and both error branches without removing any further repetition, so the gain does not justify the extra movement. For the delay, choosing the key first and reading the value once is enough. For the messages, a string built at the top of each iteration holds the shared opening. It costs one short string per animation even when nothing is logged, which is negligible next to reading the file.

Take a dictionary item with "spriteframe" set to "walk_2.png" and "delayUnits" set to -3. At present detailed is true, frameName is "walk_2.png", units is -3, and the addFrame call passes 0. With the new function the item yields "walk_2.png" and 0 directly, so AnimationFrame::create receives the same arguments. A plain string item "walk_1.png" gives 1 unit both ways. If that frame is unknown in animation "walk" of "hero.plist", the line reads AnimationCache: 'hero.plist': animation 'walk' names an unknown frame 'walk_1.png' before and after.

Some details need care. An entry that has "delayPerUnit" with an unreadable value falls back to 0.1 today and does not try "delay"; choosing the key through has() keeps that. An entry with neither key reads "delay" as an empty value and also gets 0.1. For the clamp I use std::max with the units as the first argument, because it returns the first argument unless that one is less than the second. This matches the present comparison even for a NaN, which passes through unchanged in both versions.

One order does change: the duration is now read before the sprite frame is looked up, so it is also read for an unknown frame. The readers of PropertyList return a default for a missing or mistyped value and do not fail, so this has no visible effect. An unknown frame is still skipped after its log line, and an animation left without frames still leaves the cached one alone. The public functions of the class are untouched, so callers such as the host session, which clears the cache, are not affected.

The atlas test already loads a file through addAnimationsWithFile and checks that "blink" and "walk" are found while "ghost" is not. A test that pins this down further should load one animation mixing a plain item, a dictionary without "delayUnits" and one with a negative value, and expect 1, 1 and 0 units. It should also cover both delay keys, and compare the two log messages in full with Log::Capture, since the shared opening is where a slip in the quotes would most easily occur.

@@ -13,6 +13,24 @@
 #include "engine/sprite/SpriteFrameCache.h"
 
 namespace engine {
+
+namespace {
+
+// One item of an animation's "frames": which sprite frame to show and for how many delay units.
+struct FrameEntry {
+    std::string name;
+    float delayUnits;
+};
+
+// An item is either a plain frame name, shown for one unit, or a dictionary with its own duration.
+FrameEntry readFrameEntry(const PropertyList& item) {
+    if (!item.isDictionary()) return {item.asString(), 1.f};
+    // Negative units become 0 because AnimationFrame::create rejects them, which would lose the
+    // frame.
+    return {item["spriteframe"].asString(), std::max(item["delayUnits"].asFloat(1.f), 0.f)};
+}
+
+}  // namespace
 
 AnimationCache& AnimationCache::getInstance() {
     static AnimationCache cache;
@@ -52,30 +70,26 @@
     }
     for (const std::string& name : animations.keys()) {
         const PropertyList& entry = animations[name];
+        // The opening of the log lines about this animation.
+        const std::string where = "AnimationCache: '" + filename + "': animation '" + name + "'";
         // "delayPerUnit" with frames of several units, or "delay" with one unit per frame.
-        const float delay = entry.has("delayPerUnit") ? entry["delayPerUnit"].asFloat(0.1f)
-                                                     : entry["delay"].asFloat(0.1f);
+        const PropertyList& delay = entry[entry.has("delayPerUnit") ? "delayPerUnit" : "delay"];
         Animation* animation = Animation::create();
-        animation->setDelayPerUnit(delay);
+        animation->setDelayPerUnit(delay.asFloat(0.1f));
         // Raised to 1 before the cast, as a loop count of -1 would otherwise become 4294967295.
         animation->setLoops(static_cast<unsigned>(std::max(1, entry["loops"].asInt(1))));
         animation->setRestoreOriginalFrame(entry["restoreOriginalFrame"].asBool(false));
         for (const PropertyList& item : entry["frames"].items()) {
-            const bool detailed = item.isDictionary();
-            const std::string frameName = detailed ? item["spriteframe"].asString() : item.asString();
-            SpriteFrame* frame = frames.getSpriteFrameByName(frameName);
+            const FrameEntry wanted = readFrameEntry(item);
+            SpriteFrame* frame = frames.getSpriteFrameByName(wanted.name);
             if (!frame) {
-                Log::error("AnimationCache: '", filename, "': animation '", name, "' names an unknown frame '",
-                           frameName, "'");
+                Log::error(where, " names an unknown frame '", wanted.name, "'");
                 continue;
             }
-            const float units = detailed ? item["delayUnits"].asFloat(1.f) : 1.f;
-            // Negative units become 0 because AnimationFrame::create rejects them, which would
-            // lose the frame.
-            animation->addFrame(AnimationFrame::create(frame, units < 0.f ? 0.f : units));
+            animation->addFrame(AnimationFrame::create(frame, wanted.delayUnits));
         }
         if (animation->getFrames().empty()) {
-            Log::error("AnimationCache: '", filename, "': animation '", name, "' has no usable frames");
+            Log::error(where, " has no usable frames");
             // An animation already cached under this name stays as it was.
             continue;
         }
